When a host restores a state, whatever the organ cannot use is dropped silently. A saved value of another type or not a number, a program outside the bank, port steps that are not integers or lie outside the parameter's steps: each is passed over, and a session that reopens sounding different gives no hint why. We want the debug log to tell what a restore did not take and how much of it, including parameters missing from a saved session and a state with nothing to load. Ordinary sessions and presets should add no lines, and what gets restored must stay the same.

`restore` is deliberately tolerant. For each parameter it starts from `store.value(index)` and replaces that only if the host returns a float of the right size that maps to a step. The saved program and the port steps get similar checks. That tolerance is right, because a damaged state should not stop a session from opening. The weakness is that every refusal is silent: a bare `continue`, a false condition or a skipped store leaves no trace, so a session that reopens with a few wrong settings cannot be told from one that was saved that way.

The class already has a place for this. `debugLog.note` takes a text and a count, writes one line, and does nothing when no log is open. The class uses it for skipped events and merged parameter changes, always from calls that are not real-time. `restore` is such a call too, since it goes through the host's retrieve callback for every parameter, so I can write to the log directly from it. I don't need an atomic counter that a later call reports, as the audio thread does. I still want to check that no host path runs `restore` at the same time as another call that writes to the log, but the LV2 threading rules should exclude that.

I considered one note per refused parameter, with its symbol in the text. That would need formatting for each line and could write 74 lines for a single bad state, whereas `note` is built for a text and a number. Counting by cause and writing one line per cause fits better. It also separates the two questions that matter: whether the state lacked something, or held something the organ could not read.

The combined condition in the parameter loop therefore has to be split. A null `data` means the host has no such property, while a wrong type or size means it has one that is unusable. A float that is not a number passes the type check and gets a negative step, so it belongs with the unusable values. I leave `anyValue = true` where it is, so such a float still makes the restore count as a session, exactly as it does now. Changing that would alter which load runs, and this work must not change what is restored.

Missing values need care, because a preset's state holds only its program. Noting all 74 parameters as missing on every preset load would bury the useful lines. I therefore report missing values only when `anyValue` is true, because only then is the state a session that ought to have had them. If there is neither a value nor a valid program, neither load branch runs today. That gets its own note in a final `else`.

The port steps have a similar trap. A port that no `activate`, run or restore has given a step yet keeps the step -1, and a host may well save before the first of these, so -1 in the saved vector is ordinary. The present check skips it together with real errors. I count a step only if it fails the range check and is not -1. A property that is present but is not a vector of 32-bit integers is reported once as a whole, using a flag set where the vector's elements start to be read. An absent property is again normal for a preset and stays silent.

Take a session in which 73 parameters are sound floats and one was stored as an integer. Today that one is skipped, the other 73 load and nothing is said. With the counts, the same values load and the log gets one line with the number 1. Or take a saved program 40 in a bank of 32: the current program stays in both cases, but now a note says that the saved one was not taken.

Tests should pin down both sides. With the debug log enabled, a normal save and restore, a save made before any run and a preset holding only a program should add none of these lines. A state with a mistyped value, a NaN, a program outside the bank or a port step above the highest one should add the matching line with the right count, while the stored parameters end up exactly as they do today.

@@ -420,7 +420,10 @@
 }
 
 LV2_State_Status OrganLv2::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-    // What is missing, of another type or not a number keeps its value.
+    // What is missing, of another type or not a number keeps its value; the
+    // debug log tells what was not taken, and how much of it.
+    std::uint32_t missing = 0, unusable = 0, strayPortSteps = 0;
+    bool portStepsRead = false;
     float values[param::kCount];
     bool anyValue = false;
     for (int index = 0; index < param::kCount; ++index) {
@@ -428,11 +431,21 @@
         std::size_t size = 0;
         std::uint32_t type = 0, flags = 0;
         const void* data = retrieve(handle, uris.parameter[index], &size, &type, &flags);
-        if (data == nullptr || type != uris.atomFloat || size != sizeof(float)) continue;
+        if (data == nullptr) {
+            ++missing;
+            continue;
+        }
+        if (type != uris.atomFloat || size != sizeof(float)) {
+            ++unusable;
+            continue;
+        }
         float portValue;
         std::memcpy(&portValue, data, sizeof portValue);
         const std::int32_t step = lv2port::stepOfPortValue(index, portValue);
-        if (step >= 0) values[index] = params::valueOf(index, step);
+        if (step >= 0)
+            values[index] = params::valueOf(index, step);
+        else
+            ++unusable;
         anyValue = true;
     }
     int program = store.currentProgram();
@@ -449,6 +462,8 @@
                 programGiven = true;
             }
         }
+        if (data != nullptr && !programGiven)
+            debugLog.note("restored program not taken: of another type or outside the bank", 1);
     }
     {
         std::size_t size = 0;
@@ -458,23 +473,38 @@
             LV2_Atom_Vector_Body body;
             std::memcpy(&body, data, sizeof body);
             if (body.child_type == uris.atomInt && body.child_size == sizeof(std::int32_t)) {
+                portStepsRead = true;
                 const std::size_t count = (size - sizeof body) / sizeof(std::int32_t);
                 const auto* bytes = static_cast<const std::uint8_t*>(data) + sizeof body;
                 for (std::size_t index = 0; index < count && index < lv2port::kControlCount; ++index) {
                     std::int32_t step;
                     std::memcpy(&step, bytes + index * sizeof step, sizeof step);
                     const int p = static_cast<int>(index);
+                    // -1 is no error: a port that no run had seen when saved.
                     if (step >= 0 && step <= param::highestStep(p))
                         portSteps[index].store(step, std::memory_order_relaxed);
+                    else if (step != -1)
+                        ++strayPortSteps;
                 }
             }
         }
+        if (data != nullptr && !portStepsRead)
+            debugLog.note("restored port steps not taken: not a vector of integers", 1);
     }
     // A session's values, or a preset's program as the VST 2 build loads it.
     if (anyValue)
         handOver.loadValues(program, values, Work::handedOver);
     else if (programGiven)
         handOver.loadProgram(program, Work::handedOver);
+    else
+        debugLog.note("restored state held no value or program to load", 1);
+    // A preset's state has no values: only a session can miss some.
+    if (anyValue && missing > 0)
+        debugLog.note("parameters missing from the restored state, left as they were", missing);
+    if (unusable > 0)
+        debugLog.note("restored values not taken: of another type or not a number", unusable);
+    if (strayPortSteps > 0)
+        debugLog.note("restored port steps not taken: outside the parameter's steps", strayPortSteps);
     lookAtEveryPort.store(true, std::memory_order_release);
     notifyAll.store(true, std::memory_order_release);
     return LV2_STATE_SUCCESS;
